Numbers pasted into the program from documents, web pages or spreadsheets often carry typographic characters. parse_float refuses them, although they look perfectly normal in the error message: a no-break space after "1000" is enough, and so is a real minus sign (U+2212) in "1E−6". The operator cannot see what is wrong with the text.

parse_float should accept no-break, figure, thin and narrow no-break spaces before and after a number, just as it accepts plain spaces. It should also read U+2212 as a minus, both for the number and for its exponent. Texts without these characters must keep their present values and error messages.

parse_float walks the text by hand and builds a clean string called number, which it then gives to std::from_chars. At both ends of the text, the only blank it skips is the single byte ' '. As a sign, for the number and for the exponent, it knows only the bytes '+' and '-'. That is enough for text typed on a keyboard, but pasted text often holds other characters that look the same on screen.

The trailing blank shows the problem most clearly. For "1000" followed by a no-break space, the digits are read, and then the last blank loop meets the byte 0xC2, which is not ' '. The index i stops short of n, so i != n holds and fail_float throws. The message quotes the text as '1000 ' with what looks like an ordinary space inside the quotes, so the operator has no hint about what to correct.

The minus sign fails in a similar way. In "1E−6" written with U+2212, the code appends 'e' to number and then looks for '+' or '-'. It finds the byte 0xE2, takes no sign and reads no exponent digits. i is therefore still equal to start, and fail_float throws. With the same character in front of a number, the sign test also takes nothing and i stays before the 0xE2. No later step of the walk can use that byte, so the text is refused.

This matters because the profile keeps its values as the text typed or read and converts them only where they are used. The calibration and plateau code calls parse_float on such texts, so an invisible character can surface as an error well after it was entered. Accepting the characters in the parser covers these callers together, and none of them needs its own cleanup.

One alternative is to replace the typographic characters in text before the walk starts, next to the loop that handles '.'. I prefer not to, because fail_float quotes text, and the message would then show something other than what was entered. A global replacement would also turn a no-break space in the middle of a number into a plain one. Recognising the characters only at the points where a blank or a sign may stand keeps the grammar strict and leaves the quoted text alone. Reusing trim_control is no better: it removes bytes up to 32, which is a wider set of control characters than this parser accepts and still does not include these spaces.

I therefore want one table of accepted blanks, with the plain space as its first entry, and a small function that moves i past any run of them. A second function consumes at most one sign and reports whether it was a minus. The two blank loops and the two sign tests then share the same rules, so the sign of the exponent cannot drift away from the sign of the number. The characters are multi-byte sequences in UTF-8, and each must match whole. A lone 0xC2 or 0xE2 that begins some other character moves nothing and is still refused. This assumes that the texts reach the parser as UTF-8, which is probably so but still has to be checked for files written elsewhere.

std::from_chars must never see the typographic minus, so number receives a plain '-' whenever the sign is negative. A '+' is already dropped in front of the number. With the shared function it is dropped in the exponent as well, where it is currently copied. That does not alter any value, because from_chars reads "1e5" and "1e+5" alike. The negative flag also still controls the sign of the exponent variable, so it has to be set for U+2212 too.

With the new rules, "1000" followed by a no-break space gives the number string "1000". The blank is skipped, i reaches n, and the result is 1000. "1E−6" with U+2212 gives the number string "1e-6" and the result 0.000001, the same as for "1E-6" typed with the ASCII character.

Some texts should still fail. Only one sign is consumed, so a '+' followed by U+2212 leaves the second character where a digit is expected. The blanks are accepted only around the number, so "1 000" with a thin space inside stops at that space. After the skip, i is still in front of the zeros, and the i != n check rejects the text. I do not want to guess at digit grouping here.

A test should pin each of the four new spaces before and after a number, including a mix with plain spaces, and U+2212 in both sign positions. It should also check that "1E+5" still gives 100000, that a blank between digits and a doubled sign still throw conversion_error, and that the message quotes the entered characters unchanged.

@@ -3,7 +3,8 @@
  * of the locale. It holds the cleanup of raw texts, a strict decimal float parser on top of
  * std::from_chars, digit-only integers capped at the int32 range, and a general format that rounds
  * to 15 significant digits. The charconv functions used here ignore the locale, so results are the
- * same under any locale.
+ * same under any locale. The float parser also takes the typographic blanks and the minus sign that
+ * pasted numbers carry, both in UTF-8.
  */
 #include "settings/value_text.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks accepted around a floating point number, in UTF-8. Numbers pasted from documents, web
+// pages and spreadsheets often carry one that looks like a plain space but is not.
+constexpr std::string_view number_blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign that typeset numbers use in place of '-', in UTF-8.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+    for (std::string_view blank : number_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Moves `i` past the blanks that start there. A blank is taken whole or not at all, so the bytes of
+// any other character stay for the caller to refuse.
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = blank_length(text.substr(i))) i += length;
+}
+
+// Moves `i` past one sign if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (text.substr(i).starts_with(typographic_minus)) {
+        i += typographic_minus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
 
 [[noreturn]] void fail_float(std::string_view text) {
     throw conversion_error("'" + std::string(text) + "' is not a valid floating point value");
@@ -65,13 +102,10 @@
     // Check the whole shape first, so that "inf", "nan", hex or trailing junk never get through.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    skip_blanks(text, i);
     std::string number;
-    // A '+' is dropped because from_chars accepts only a '-' sign.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
+    // A '+' is dropped because from_chars accepts only a '-' sign; a typographic minus becomes '-'.
+    if (take_sign(text, i)) number += '-';
     // int_digits counts the integer digits from the first non-zero one, and leading_fraction_zeros
     // counts the zeros after the point before any non-zero digit. With the exponent they give the
     // number's order of magnitude when from_chars reports it out of range.
@@ -98,11 +132,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            number += text[i++];
-        }
+        const bool negative = take_sign(text, i);
+        if (negative) number += '-';
         const std::size_t start = i;
         while (i < n && is_digit(text[i])) {
             // Accumulation stops once the exponent reaches 100000, which keeps the long from
@@ -113,7 +144,7 @@
         if (i == start) fail_float(text);
         if (negative) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
+    skip_blanks(text, i);
     if (i != n) fail_float(text);
 
     double value = 0;
